Erlang C answers only two of the three goals. When `Solve` is asked for the traffic of a given number of agents, it hands back the agent count as the answer, and evaluates the figures at whatever traffic was typed in. A planner cannot learn how much load a team can carry, although the other models answer that question.

`Solve` should return the largest traffic those agents can take within the set targets, with figures, table and chart at that traffic. Fractional agent counts stay refused, but the error should name the input and the broken rule, as the engine's other domain errors do.

`Solve` starts with `count` and `traffic` taken from the inputs and then branches on the model before it looks at the goal. For `Model::ErlangC` it only distinguishes `Goal::Count` from everything else. The other models go on to a `Goal::Count` branch and a `Goal::Traffic` branch, each with its own switch. Erlang C never reaches the traffic branch, because the first `if` has already taken it.

As a result, `Goal::Traffic` with Erlang C is treated like `Goal::Figures` with a wrong value. The code checks that the agent count is whole and sets `a.value = count`. The later correction of `a.value` applies only to `Goal::Figures`, so the agent count stays as the answer. `traffic` is never solved for, so the figures are evaluated at the traffic the caller passed in. Nothing signals that the question went unanswered.

Take 10 agents, a maximum occupancy of 0.85 as the only target, and 5 left in the traffic input. Today `a.value` is 10, `a.traffic` is 5 and the occupancy is 0.5. The occupancy target plays no part in that result. With the new lines, `a.value` and `a.traffic` are both about 8.5, and the occupancy is about 0.85, which is what the caller asked about.

The sensitivity table moves with it. With `around` at 5, the present rows start at 6, the first whole count above 5 erlangs, and run to 15. At 8.5 erlangs they start at 9 and still run to 15, so the answer's row has index 1 instead of 4. That is right: counts of 8 and below have no stable queue at the traffic found.

The engine already has the solver for this. `ErlangCTraffic` takes the agents, the two times and the same `StaffingTargets` that the staffing solve uses, and returns the largest traffic at which every set target holds. I do not want to search over `pl::ErlangC` here, since that would duplicate bracketing and stopping rules which belong to the engine. The default iteration bound is the engine's own, so I leave that argument out.

The smallest possible change would be a third arm inside the Erlang C branch. I prefer to remove the cause, which is that one model is dispatched before the goal. `SolveCount` and `SolveTraffic` each hold one switch over all four models, and `Solve` only chooses the direction. A model that lacks a direction then shows up as a missing case, which a compiler can warn about, instead of falling through silently. The two old switches use `default` for Erlang B, which hides exactly that kind of gap, so the new ones name `Model::ErlangB`.

Both directions need the same three targets, so a small `QueueTargets` builds them from `serviceLevel`, `asa` and `maxOccupancy`. If the two calls assembled them separately, one could later gain a target that the other ignores. The two directions would then disagree about what a satisfactory queue is.

For the count direction this is a move of code and nothing more. Each solver gets the same arguments as before, with `in.traffic` in place of the local that held the same value. Erlang B and Retry still set `a.fractional`, while Engset and Erlang C still leave it NaN. I do not take the opportunity to fill the fractional count for Erlang C, because that would alter answers which are correct today.

The whole-number check has to run before the traffic solve, not after it. `ErlangCTraffic` accepts real agent counts, so without the check 10.5 agents would get an answer in this direction while `Goal::Figures` refuses them. I therefore keep one condition in `Solve` for Erlang C that covers both goals in which the count is an input. A NaN count also fails the comparison with its floor, so it is still refused there.

The throw itself needs attention as well. It passes only a sentence to `pl::DomainError`, whereas the engine's `DomainError` is constructed from an `Input` and a `Rule`, with an optional limit and value. Front ends are meant to word errors from those fields and not from `what()`. I throw `Input::Agents` with `Rule::Whole`, no limit, and the refused count as the value. A caller that reads the fields can then say which input is wrong.

With no target set at all, the traffic question has no useful answer, since any load below the agents would be allowed. The engine refuses this with `Rule::TargetRequired`, and it also refuses a maximum occupancy of 1 on its own. I let both errors pass through, which matches how `Solve` treats every other engine failure. This does differ from the count direction, where no targets means the smallest stable queue, and that difference is inherent in the two questions.

The rest of `Solve` works at the found traffic without new logic. `a.at` is filled by `At` with `count` and `traffic`, and the rows use the same `traffic`. The first Erlang C row is `floor(traffic) + 1`. The found traffic is below the agents, so for a whole agent count this never exceeds that count, and the agents' own row is always in the table. I record this in the comment there, because it is what keeps `answerRow` valid.

For the chart I considered plotting service level and ASA against traffic when traffic is the goal. The queue chart is drawn from `a.rows`, whose points are counts, and the window probably labels that axis by model. Switching its meaning for one goal would risk a wrong label, so the counts stay on the horizontal axis and the curves simply stand at the found traffic. The comment beside `Goal` in `planner_solve.h` says that Erlang C has only Count and Figures. It needs updating separately, together with whatever lets the window offer this goal.

A test should pin the occupancy example: `a.value` and `a.traffic` equal and close to 8.5, an occupancy close to 0.85, and `a.rows[a.answerRow].count` equal to 10. A second test should set a service level, solve for the traffic of some agents, and feed that traffic back with `Goal::Count`, which should return the same agents. A third should pass 10.5 agents with each of `Goal::Traffic` and `Goal::Figures`, and check `input()` and `rule()` on the error. One count answer per model, with its `fractional`, would guard the moved code.

@@ -1,6 +1,7 @@
 /*
  * Computes what the planner window shows, without Qt. Solve first settles the count or traffic the
- * goal asks for through the engine's solvers. It then evaluates the model's figures there with At,
+ * goal asks for through the engine's solvers: SolveCount and SolveTraffic each cover every model,
+ * Erlang C included. It then evaluates the model's figures there with At,
  * builds sensitivity rows of whole counts around that point, and adds the chart. Every figure is
  * filled by At, so a figure the model lacks stays kNone throughout. Engine errors pass to the
  * caller.
@@ -52,6 +53,57 @@
     }
     }
     return f;
+}
+
+// What the queue must meet, the same in both directions. The engine does not check an unset
+// target.
+pl::StaffingTargets QueueTargets(const Inputs& in) {
+    return {in.serviceLevel, in.asa, in.maxOccupancy};
+}
+
+// The smallest whole count that meets the loss, or the queue's targets, at the traffic given.
+// Sets the answer's fractional count where the model's solver gives one.
+double SolveCount(const Inputs& in, Answer& a) {
+    switch (in.model) {
+    case Model::ErlangB: {
+        const pl::ChannelSolution s = pl::ErlangBChannels(in.traffic, in.loss);
+        a.fractional = s.fractional;
+        return static_cast<double>(s.channels);
+    }
+    case Model::Retry: {
+        const pl::ChannelSolution s = pl::ExtendedErlangBChannels(in.traffic, in.loss, in.retry);
+        a.fractional = s.fractional;
+        return static_cast<double>(s.channels);
+    }
+    // The solvers of Engset and Erlang C give no fractional count, so fractional stays NaN.
+    case Model::Engset:
+        return static_cast<double>(
+            pl::EngsetChannelsFor(in.sources, in.traffic, in.loss).channels);
+    case Model::ErlangC: {
+        const pl::Staffing s = pl::ErlangCAgents(in.traffic, in.handlingTime, in.answerTime,
+                                                 QueueTargets(in), in.shrinkage);
+        return static_cast<double>(s.agents);
+    }
+    }
+    return kNone; // not reached: every model returns above
+}
+
+// The largest traffic that the count given takes within the loss, or within the queue's targets.
+double SolveTraffic(const Inputs& in) {
+    switch (in.model) {
+    case Model::ErlangB:
+        return pl::ErlangBTraffic(in.channels, in.loss);
+    case Model::Retry:
+        return pl::ExtendedErlangBTraffic(in.channels, in.loss, in.retry);
+    case Model::Engset:
+        return pl::EngsetTraffic(in.sources, in.channels, in.loss);
+    case Model::ErlangC:
+        // The engine refuses this direction when no target is set, since nothing would then limit
+        // the traffic but the agents themselves.
+        return pl::ErlangCTraffic(in.channels, in.handlingTime, in.answerTime, QueueTargets(in))
+            .traffic;
+    }
+    return kNone; // not reached: every model returns above
 }
 
 // The blocking against the offered traffic, for the answer's count and its
@@ -99,7 +151,8 @@
 
 void QueueChart(const Inputs& in, Answer& a) {
     // Service level sits on the left axis and ASA on the right, matching the target indices 0 and
-    // 1 below.
+    // 1 below. The counts run along the horizontal axis whatever the goal, since the rows are
+    // counts at one traffic: the one given, or the one found.
     Curve level{"service level", {}, false}, speed{"ASA", {}, true};
     for (const Figures& f : a.rows) {
         level.points.emplace_back(f.count, f.serviceLevel);
@@ -121,49 +174,16 @@
     Answer a;
     // Both start from the inputs; each branch overwrites only the one it solves for.
     double count = in.channels, traffic = in.traffic;
-    if (in.model == Model::ErlangC) {
-        if (in.goal == Goal::Count) {
-            pl::StaffingTargets targets{in.serviceLevel, in.asa, in.maxOccupancy};
-            const pl::Staffing s =
-                pl::ErlangCAgents(traffic, in.handlingTime, in.answerTime, targets, in.shrinkage);
-            count = static_cast<double>(s.agents);
-        } else if (count != std::floor(count)) {
-            throw pl::DomainError("the agent count must be a whole number");
-        }
-        a.value = count;
-    } else if (in.goal == Goal::Count) {
-        switch (in.model) {
-        case Model::Retry: {
-            const pl::ChannelSolution s = pl::ExtendedErlangBChannels(traffic, in.loss, in.retry);
-            count = static_cast<double>(s.channels);
-            a.fractional = s.fractional;
-            break;
-        }
-        // Engset's solver gives no fractional count, so fractional stays NaN.
-        case Model::Engset:
-            count =
-                static_cast<double>(pl::EngsetChannelsFor(in.sources, traffic, in.loss).channels);
-            break;
-        default: {
-            const pl::ChannelSolution s = pl::ErlangBChannels(traffic, in.loss);
-            count = static_cast<double>(s.channels);
-            a.fractional = s.fractional;
-            break;
-        }
-        }
+    // Agents given are whole, whether their figures or their traffic is the goal. The engine's
+    // Erlang C takes real counts, so the check is made here, before anything is solved.
+    if (in.model == Model::ErlangC && in.goal != Goal::Count && count != std::floor(count)) {
+        throw pl::DomainError(pl::Input::Agents, pl::Rule::Whole, kNone, count);
+    }
+    if (in.goal == Goal::Count) {
+        count = SolveCount(in, a);
         a.value = count;
     } else if (in.goal == Goal::Traffic) {
-        switch (in.model) {
-        case Model::Retry:
-            traffic = pl::ExtendedErlangBTraffic(count, in.loss, in.retry);
-            break;
-        case Model::Engset:
-            traffic = pl::EngsetTraffic(in.sources, count, in.loss);
-            break;
-        default:
-            traffic = pl::ErlangBTraffic(count, in.loss);
-            break;
-        }
+        traffic = SolveTraffic(in);
         a.value = traffic;
     }
     a.traffic = traffic;
@@ -172,13 +192,15 @@
     if (in.goal == Goal::Figures) {
         a.value = in.model == Model::ErlangC ? a.at.serviceLevel : a.at.blocking;
     }
-    // The sensitivity table: whole counts around the answer, within the model.
+    // The sensitivity table: whole counts around the answer, within the model. Every row stands
+    // at the answer's traffic, which is the one found when the traffic is the goal.
     const double whole = std::floor(count);
     double first = std::max(0.0, whole - in.around);
     double last = whole + in.around;
     if (in.model == Model::ErlangC) {
         // Erlang C rows start above the traffic, so 8.4 Erl gives at least 9 agents; the queue
-        // needs more agents than erlangs.
+        // needs more agents than erlangs. A traffic found for given agents lies below them, so
+        // their own row is always in the table.
         first = std::max(first, std::floor(traffic) + 1);
     }
     if (in.model == Model::Engset) {
